frame_record is run to compare two builds by their frame hashes, but a bad run can look like a good one. A mistyped width, height or frame count is silently taken as some other number, even 0, and a frame count of 0 prints no hashes and still reports success. When the scene fails to start, the program exits without a word, and hashes that cannot be written go unnoticed. Wrong or surplus arguments should be refused before anything is drawn, and each of these failures should be explained on stderr and give a non-zero exit status.

The value of this program is in comparing its standard output across two builds: equal lines mean equal pixels. A run that goes wrong must therefore never pass for a run that went right. The present code lets that happen in three ways: in how it reads its arguments, in how it handles a failed start-up, and in how it writes its hashes.

The arguments go through std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. So width, height and frames can hold something the user did not type, and nothing says so. Arguments after the third are ignored, which hides a mistake such as a size typed as three words.

The frame count is the worst case. If FRAMES is given as "abc", frames becomes 0, the loop over frame < frames never runs, no hash is printed, and main still returns 0. Two builds run that way give identical empty output, and a comparison then reports that nothing changed. If it is given as "30O", with a letter O at the end, std::atoi returns 30, and the run covers 30 frames where 300 were meant. With the new check, the second example prints "frame_record: FRAMES is not a whole number: '30O'", followed by the usage line, and exits with status 2 before the offscreen context is made.

I parse with std::strtol, because it is in <cstdlib>, which the file already includes, and it reports where it stopped. If the end pointer has not moved, or does not stand at the terminating null character, the text is not a whole number. ERANGE covers values that do not fit a long, and an explicit comparison with INT_MAX covers platforms where long is wider than int. std::from_chars would also do the job, but it refuses leading white space and a plus sign, which std::atoi accepts, and I don't want to reject spellings that work today.

The lower limit is 1 for all three values. A width or height of 0 or less is no picture, and a frame count of 0 or less compares nothing. An explicit FRAMES of 0 runs today and prints only the summary and the settings file on stderr, so refusing it is a visible change. I accept it, because a successful run with no hashes is exactly the misleading result I want to remove. I set no upper limit below INT_MAX: how large a framebuffer may be depends on the GL implementation, and a guess here could refuse a size that works.

The defaults of 1024, 768 and 300 stay, and they still apply to each argument that is left out. Because the arguments are all optional, the usage text should show them in brackets, and the comment at the top of the file should say the same and describe the exit status. I use 2 for wrong arguments and 1 for a run that failed, so that a script can tell a typing mistake from a broken build. The failed start-up already returns 1, so that value keeps its meaning.

When scene.startup returns false, main returns 1 and prints nothing. The declaration of startup gives the reason for an early stop: no temporary directory. The message can therefore say that the start-up stopped early and point at the temporary directory as the thing to check. I phrase this as a question, since the boolean result carries no cause and the message should not claim more than the program knows.

The third gap is the output itself. The result of std::printf is thrown away, so a full disk leaves a truncated file of hashes and an exit status of 0. Checking std::printf alone is not enough, because stdout is usually buffered when it goes to a file, and the last lines may only reach the disk at exit. I therefore also call std::fflush and check its result. It goes just before the final return, after the summary and the settings file have been printed to stderr, so that the order of the two streams stays as it is when both go to the same place.

Both failures are reported with std::strerror(errno), so errno has to be the one left by the write. At present the vector from gl.pixels() is a temporary inside the std::printf call, and it is destroyed after std::printf returns, which could disturb errno on some C libraries. Taking the hash into a local first means nothing runs between the failed write and the message. The format string and the values printed stay the same, so recordings made earlier still compare.

A check of this should pin down that no arguments and "1024 768 300" give the same hashes, and that "abc", "30O", "0", "-5", an empty string and a fourth argument each exit with 2 and print nothing on stdout. On Linux, sending stdout to /dev/full should exit with 1 and print the write error. I leave failures inside OffscreenGl alone, because how its constructor reports them still has to be checked.

@@ -3,7 +3,11 @@
 // Two builds that print the same lines drew the same pixels, so a change
 // meant to draw nothing new can be checked against the build before it.
 //
-//   frame_record WIDTH HEIGHT FRAMES
+//   frame_record [WIDTH [HEIGHT [FRAMES]]]
+//
+// Each is a whole number from 1 up; left out, they are 1024, 768 and 300.
+// The exit status is 0 when every hash was written, 1 when the run failed
+// and 2 when the arguments were wrong.
 #include "OffscreenGl.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -11,9 +15,12 @@
 #include "scene/AquariumScene.h"
 #include "ui/RequestCode.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,12 +41,50 @@
     sy = int((1 - ndcY) / 2 * h);
 }
 
+// Reads the whole of `text` as a number from 1 to INT_MAX into `value`.
+// When it is not one, says on stderr what is wrong with the argument
+// called `name`, and returns false.
+bool readArgument(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame_record: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "frame_record: %s must be from 1 to %d, not %s\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The exit status for wrong arguments, after a reminder of the right ones.
+int badUsage() {
+    std::fprintf(stderr, "usage: frame_record [WIDTH [HEIGHT [FRAMES]]]\n");
+    return 2;
+}
+
+// The exit status for hashes that did not get out; call it straight after
+// the failed write, while errno is still that write's.
+int outputFailed() {
+    std::fprintf(stderr, "frame_record: cannot write the hashes: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 768;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    if (argc > 4) {
+        std::fprintf(stderr, "frame_record: %d arguments given, at most 3 expected\n", argc - 1);
+        return badUsage();
+    }
+    int width = 1024, height = 768, frames = 300;
+    if (argc > 1 && !readArgument("WIDTH", argv[1], width)) return badUsage();
+    if (argc > 2 && !readArgument("HEIGHT", argv[2], height)) return badUsage();
+    if (argc > 3 && !readArgument("FRAMES", argv[3], frames)) return badUsage();
 
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
@@ -55,7 +100,11 @@
     FishPopulation population;
     const BackgroundChoice background;
     AquariumScene scene(settings, population, background, random);
-    if (!scene.startup(width, height)) return 1;
+    if (!scene.startup(width, height)) {
+        std::fprintf(stderr, "frame_record: the scene's start-up stopped early; "
+                             "is there a writable temporary directory?\n");
+        return 1;
+    }
 
     for (int frame = 0; frame < frames; ++frame) {
         // A click: Feed at fixed points, Touch and the zooms on a fish.
@@ -81,7 +130,8 @@
             if (frame == c.frame + c.held && c.mode != Touch) scene.buttonDown = false;
         }
         scene.drawFrame();
-        std::printf("%d %016llx\n", frame, (unsigned long long)fnv1a(gl.pixels()));
+        const std::uint64_t hash = fnv1a(gl.pixels());
+        if (std::printf("%d %016llx\n", frame, (unsigned long long)hash) < 0) return outputFailed();
     }
     // What the script did to the tank, to see that its clicks landed.
     int flakes = 0;
@@ -91,5 +141,8 @@
     std::fprintf(stderr, "\n");
     // And the settings file the start-up completed.
     std::fprintf(stderr, "%s", readFile(dir / "MarlunSet.ini").c_str());
+    // The last hashes may still be in the buffer: only now is it known
+    // whether they can be written.
+    if (std::fflush(stdout) != 0) return outputFailed();
     return 0;
 }
